Pictures with soft or cut-out edges can show a dark or light fringe when a backend filters them while scaling or moving them by part of a pixel. The pixels that `Texture::surface()` hands out keep whatever colour the source left under full transparency, often black or white, and filtering mixes that colour into the visible edge. A fully transparent pixel that touches a visible one should carry the colour of its visible neighbours. Alpha values, visible pixels, transparent pixels away from any edge and the opacity answer must stay as they are.

`Texture::surface()` converts whatever the source produced to RGBA32, asks `allOpaque` whether any pixel has an alpha other than 255, and returns the surface. Nothing on that path looks at the colour of a pixel whose alpha is 0. Such a pixel is invisible when it is drawn one to one, so its colour seems not to matter, and picture files and drawing code routinely leave black or white there.

The colour does matter once a backend filters. Linear filtering averages the red, green, blue and alpha of up to four adjacent pixels separately, and only then blends the result with the background. If one of those pixels is transparent black, the averaged colour is pulled towards black while the averaged alpha is still well above 0. The edge then gets a fringe that no pixel of the picture contains.

Take a pixel of (200, 40, 40, 255) next to one of (0, 0, 0, 0). A sample halfway between them has the colour (100, 20, 20) and an alpha of about one half. Over a white background its red comes out near 178. If the transparent pixel carried (200, 40, 40, 0), the sampled colour would stay (200, 40, 40) with the same alpha, and red would come out near 228, which is the right mix of that colour and white.

I want to fix this where the pixels are produced. `SdlRenderer` takes its copy from `surface()` and then calls `releaseSurface()`, so pixels corrected here reach the copy it keeps. Doing it in a backend would tie the fix to that backend, and doing it in the file decoding closure would miss textures from `createFromSource`. Right after the conversion, the byte layout is also known: colour in the first three bytes and alpha in the fourth.

Premultiplied alpha would be the other classic cure, but it changes the meaning of every translucent pixel, so each backend would need a matching blend mode. That is far more than this file can decide. Recolouring only pixels whose alpha is 0 keeps the format as it is, because a one-to-one alpha blend of such a pixel adds nothing whatever its colour is.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel that is averaged with a visible one is among that pixel's eight neighbours. `spreadEdgeColours` therefore looks at the block of three by three around each pixel with alpha 0, and leaves the pixel alone when the alpha in that block sums to 0. Going further out would only help a backend that builds mipmaps, and would cost more passes.

The new colour is a mean weighted by alpha, which `ColourSum` collects. A nearly transparent neighbour often has an unreliable colour of its own, so it should count for little. With neighbours (200, 40, 40, 255) and (0, 0, 0, 51), the alpha sum is 306 and the mean becomes (167, 33, 33) after rounding, whereas a plain average would give 100 for red. The largest possible channel sum is eight times 255 times 255, or 520200, which fits easily in an `unsigned`.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written and their alpha stays 0, so a pixel that has already been recoloured contributes nothing to the next one. The result does not depend on the scan order, no second copy of a large picture is needed, and the surface pointer that the source returned in RGBA32 is still the one that `surface()` returns. Running it again on the same pixels changes nothing either.

At the borders, the block is clamped to the surface, so a corner pixel considers three neighbours and a picture one pixel wide works too. The bounds come from the surface's own `w` and `h`, not from `m_w` and `m_h`, because the two can differ and the code deliberately draws what it has in that case. A picture that is transparent throughout keeps all its colours.

Both scans need access to the pixels, and `allOpaque` currently pairs `SDL_LockSurface` with `SDL_UnlockSurface` by hand. I would rather not repeat that pairing, together with the pitch arithmetic, in a second function. A small `PixelLock` holds the lock for its scope and computes row addresses. If locking fails, `allOpaque` still answers false, and the recolouring returns without touching anything, so the picture is drawn as it would be today.

The opacity answer must not move, since `DamageRenderer` depends on `isKnownOpaque()`. Alpha is never written, and `m_opaque` still combines the scan result with the same two size comparisons. I keep the scan result in a local variable so that a fully opaque picture skips the second pass, while an opaque picture smaller than its declared size does not run it for nothing. For other pictures the cost is one more pass per decode, with up to nine pixels read for each transparent one. That happens only when pixels are produced, not on every draw.

A test should build a one-row source with (200, 40, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0), and expect the middle pixel to become (200, 40, 40, 0) while the last one stays black with alpha 0. It should also check the weighted case, a diagonal neighbour, a translucent pixel that must keep its bytes, and an opaque picture that remains known opaque. Existing checks that compare the raw colour under alpha 0 next to a visible pixel, if there are any, still have to be looked for, because that colour is the one thing a reader of `surface()` will see differently.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +17,26 @@
   return ++counter;
 }
 
+// Keeps a surface's pixels accessible while it lives; false when locking failed.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* s)
+      : m_surface(s), m_held(!SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0) {}
+  ~PixelLock() {
+    if (m_held && SDL_MUSTLOCK(m_surface)) SDL_UnlockSurface(m_surface);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  explicit operator bool() const { return m_held; }
+  uint8_t* row(int y) const {
+    return static_cast<uint8_t*>(m_surface->pixels) + static_cast<ptrdiff_t>(y) * m_surface->pitch;
+  }
+
+ private:
+  SDL_Surface* m_surface;
+  bool m_held;
+};
+
 // Whatever format the decoder produced, backends get RGBA32. Takes ownership.
 SDL_Surface* toRgba32(SDL_Surface* s) {
   if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
@@ -26,18 +47,56 @@
 
 // RGBA32 keeps each pixel's alpha in its fourth byte.
 bool allOpaque(SDL_Surface* s) {
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const PixelLock pixels(s);
+  if (!pixels) return false;
   bool opaque = true;
   for (int y = 0; y < s->h && opaque; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    const uint8_t* row = pixels.row(y);
     for (int x = 0; x < s->w; ++x)
       if (row[x * 4 + 3] != 255) {
         opaque = false;
         break;
       }
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Adds up colours weighted by alpha: fully transparent pixels count for nothing.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  void add(const uint8_t* p) {
+    r += unsigned{p[0]} * p[3];
+    g += unsigned{p[1]} * p[3];
+    b += unsigned{p[2]} * p[3];
+    a += p[3];
+  }
+  // Rounded; only for a sum whose `a` is not 0.
+  uint8_t mean(unsigned channel) const { return static_cast<uint8_t>((channel + a / 2) / a); }
+};
+
+// A backend that filters mixes the colour of fully transparent pixels into the
+// edge beside them, and sources leave any colour there. Each such pixel that
+// touches a visible one takes the mean colour of its visible neighbours. Alpha
+// stays 0, so a pixel written here never counts as a neighbour itself.
+void spreadEdgeColours(SDL_Surface* s) {
+  const PixelLock pixels(s);
+  if (!pixels) return;
+  for (int y = 0; y < s->h; ++y) {
+    uint8_t* row = pixels.row(y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+      uint8_t* p = row + x * 4;
+      if (p[3] != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+      ColourSum sum;
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) sum.add(pixels.row(ny) + nx * 4);
+      if (sum.a == 0) continue;
+      p[0] = sum.mean(sum.r);
+      p[1] = sum.mean(sum.g);
+      p[2] = sum.mean(sum.b);
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +158,9 @@
     ENG_LOGW("Texture::surface, no pixels for %s", m_key.c_str());
     return nullptr;
   }
-  m_opaque = allOpaque(m_surface) && m_surface->w >= m_w && m_surface->h >= m_h;
+  const bool opaque = allOpaque(m_surface);
+  if (!opaque) spreadEdgeColours(m_surface);
+  m_opaque = opaque && m_surface->w >= m_w && m_surface->h >= m_h;
   if (m_surface->w != m_w || m_surface->h != m_h) {
     // Layout already used the header size; keep it and draw what we have.
     ENG_LOGW("Texture::surface, %s decoded as %dx%d, header said %dx%d", m_key.c_str(),
